MaPrediction and LpcSynthesisFilter pass their whole state array along by one position for every sample. In LpcSynthesisFilter this is a separate loop that only copies, so at order 16 each sample costs 15 moves that compute nothing. Both filters should leave state entries where they are while a block is processed. The output samples must stay bit-exact, and on return S must hold the same values in the same positions as today, so that successive blocks still join up. Filtering in place and any order of one or more must keep working.

Both filters treat S as a delay line whose entry 0 always sits in S[0]. To keep that true after every sample, the contents have to move down by one position each time. LpcSynthesisFilter does this openly: after the prediction it runs a loop of order - 1 copies, S[j] = S[j + 1], and later stores the new output in S[order - 1]. MaPrediction hides the same move in its arithmetic, because S[d] is computed from S[d + 1] plus a product.

The cost is easiest to see in the synthesis filter. With order 16 and a block of 160 samples, the copy loop performs 15 moves per sample, which is 2400 moves per call, and none of them changes a value. All that really happens to the state for one sample is that the oldest output is dropped and a new one arrives. One store is enough for that if the position of the oldest entry is allowed to change.

So I treat S as a ring for the duration of a call. An index names the slot that holds entry 0, and entry d lies d slots further on, wrapping at order. Advancing the index by one slot has the same meaning as shifting the array. Nothing outside the call should notice this, so S has to be put back into its normal order before the function returns.

For LpcSynthesisFilter, the index names the oldest output. The newest output is in the slot just before it, so the prediction walks downwards from there to slot 0, and then from order - 1 down to the oldest slot. A_Q12[0] still meets the newest output and A_Q12[order - 1] the oldest, in the same sequence as now. Each product is still truncated separately by SMLAWB, so pred_Q10 is identical. The saturated Q14 value then overwrites the oldest slot.

For MaPrediction, the index names the partial sum that is subtracted from the current input. Once that sum has been used, its slot is free. Each of the other order - 1 slots gets in16 times its coefficient added where it lies, and the freed slot receives the product with B[order - 1], which starts a new partial sum. The result is the same set of sums as today, only without handing each one to its neighbour.

The gain in MaPrediction is smaller, and I do not want to overstate it. It still writes order entries per sample, because each partial sum really does receive a product. What goes away is the dependence of one entry on the next, together with the rule that the loop must run upwards. Giving both filters the same state handling also means there is only one scheme to understand.

A small case shows the synthesis filter at work. Take order 2, A_Q12 = {2048, 512}, Gain_Q26 = 1 << 26, a zero state and the input {100, 0, 0}. The present code computes out32_Q10 values of 102400, 51200 and 38400, which give the outputs 100, 50 and 38, and it leaves S = {819200, 614400}. With the ring, the three stores go to slots 0, 1 and 0, so after the last sample the array reads {614400, 819200} with the oldest entry in slot 1. Rotating it gives {819200, 614400}, and the outputs are the same three numbers.

The same check works for MaPrediction with order 2, B = {4096, 2048}, a zero state and the input {10, 20, 30}. Today the outputs are 10, 10 and 5, and S ends as {163840, 61440}. In the ring, the subtracted sums are 0, 40960 and 102400, exactly as before, so the outputs do not change. The array ends as {61440, 163840} with entry 0 in slot 1, and the rotation restores {163840, 61440}.

I considered copying S into a longer local window and sliding through it, which would keep the prediction in one straight run. That needs either a fixed upper limit on order, which the function does not state, or an allocation on each call, which I do not want in a sample filter. The ring works inside the caller's array for any order. Its price is that each walk over the state is split in two, which I prefer to a modulo on every index.

Restoring the layout is a single std::rotate per call, so its cost does not grow with the block length. It has to happen even for blocks whose length is not a multiple of order, because that is exactly when the index ends somewhere other than slot 0. With an empty block the index stays at 0 and the rotation changes nothing. With order 1 the next slot is always 0 again, both split loops behave correctly, and the single entry is simply replaced. An order below 1 is not usable today either, since both functions write S[order - 1].

In-place use matters as well: the comfort noise code passes one array as both input and output of LpcSynthesisFilter. That stays safe because in[k] is still read before out[k] is written, and the history comes from S rather than from the output array. MaPrediction likewise takes in16 before it stores out[k]. The signal that goes back into the prediction is still the value before rounding and the 16-bit clip, so a clipped output sample has no new influence on later ones.

The walk over the ring, the step to the next slot and the final rotation belong in small file-local helpers, since the header does not need to know about any of this. The rotation needs the standard algorithm header. I also extend the opening comment, because it describes S as the filters' memory between blocks, and a reader who stops in the middle of a call should know that the entries can be rotated at that point.

Tests should compare both functions with a plain shifting version on pseudo-random input, checking every output sample and the whole of S for exact equality. They should cover order 1 and a few larger orders, with block lengths shorter than order, equal to it and not a multiple of it. One case should split a signal into uneven blocks and require the same result as a single call, because a forgotten or wrong rotation shows up there first. For the synthesis filter, a large gain that saturates the output and an in-place call complete the set.

@@ -2,14 +2,60 @@
  * Provides fixed-point routines for 16-bit samples: an energy measurement that picks its own
  * scaling, and three filters. Each filter keeps its memory in the caller's S array, so a signal
  * can be processed in successive blocks if the same S is passed on in order. Filter outputs are
- * rounded and saturated to 16 bits, while the state keeps more precision.
+ * rounded and saturated to 16 bits, while the state keeps more precision. The filters that take
+ * their order as a parameter use S as a ring during a call, so its entries may be rotated in the
+ * meantime; they are back in their normal positions on return.
  */
 #include "Silk/SilkFilters.h"
 
 #include "Silk/SilkFixedPoint.h"
 
+#include <algorithm>
+
 namespace Silk
 {
+    namespace
+    {
+        // State as a ring: entry d lies in slot head + d, wrapped at order. Moving head on by one
+        // slot replaces a shift of the whole array. Walks over the ring are split where they wrap,
+        // so no index needs a modulo.
+        int NextSlot(int slot, int order)
+        {
+            return slot + 1 == order ? 0 : slot + 1;
+        }
+
+        // Puts entry 0 back into S[0], where the next call expects it.
+        void RestoreStateOrder(std::int32_t* S, int head, int order)
+        {
+            std::rotate(S, S + head, S + order);
+        }
+
+        // Prediction from the past outputs: A_Q12[0] belongs to the newest one, which lies just
+        // before the oldest in the ring.
+        std::int32_t PredictFromRing(const std::int32_t* S, const std::int16_t* A_Q12, int oldest, int order)
+        {
+            std::int32_t pred_Q10 = 0;
+            int j = 0;
+            for (int slot = oldest - 1; slot >= 0; --slot, ++j)
+                pred_Q10 = SMLAWB(pred_Q10, S[slot], A_Q12[j]);
+            for (int slot = order - 1; slot >= oldest; --slot, ++j)
+                pred_Q10 = SMLAWB(pred_Q10, S[slot], A_Q12[j]);
+            return pred_Q10;
+        }
+
+        // Adds the products of one input to the partial sums. The sum in slot head is used up, so
+        // that slot starts a new sum with the last coefficient.
+        void AddToPartialSums(std::int32_t* S, const std::int16_t* B, std::int32_t in16, int head, int order)
+        {
+            int d = 0;
+            for (int slot = head + 1; slot < order; ++slot, ++d)
+                S[slot] = SMLABB(S[slot], in16, B[d]);
+            for (int slot = 0; slot < head; ++slot, ++d)
+                S[slot] = SMLABB(S[slot], in16, B[d]);
+            S[head] = SMULBB(in16, B[order - 1]);
+        }
+    }
+
     void SumSqrShift(std::int32_t& energy, int& shift, const std::int16_t* x, int len)
     {
         // Pairs of samples at a time: the moment of rescaling must match the published codec.
@@ -63,35 +109,37 @@
     void MaPrediction(const std::int16_t* in, const std::int16_t* B, std::int32_t* S, std::int16_t* out, int len,
         int order)
     {
+        // Slot of the finished sum, which is the prediction for the current input.
+        int head = 0;
         for (int k = 0; k < len; ++k)
         {
             const std::int32_t in16 = in[k];
-            const std::int32_t out32 = RSHIFT_ROUND(SubWrap(in16 << 12, S[0]), 12);
-            // S[0] becomes the prediction for the next input. Each entry takes over its
-            // neighbour's partial sum, so the loop must go upwards.
-            for (int d = 0; d < order - 1; ++d)
-                S[d] = SMLABB(S[d + 1], in16, B[d]);
-            S[order - 1] = SMULBB(in16, B[order - 1]);
+            const std::int32_t out32 = RSHIFT_ROUND(SubWrap(in16 << 12, S[head]), 12);
+            // This completes the sum in the next slot, the prediction for the next input.
+            AddToPartialSums(S, B, in16, head, order);
+            head = NextSlot(head, order);
             out[k] = SAT16(out32);
         }
+        RestoreStateOrder(S, head, order);
     }
 
     void LpcSynthesisFilter(const std::int16_t* in, const std::int16_t* A_Q12, std::int32_t Gain_Q26,
         std::int32_t* S, std::int16_t* out, int len, int order)
     {
+        // Slot of the oldest past output.
+        int oldest = 0;
         for (int k = 0; k < len; ++k)
         {
-            std::int32_t pred_Q10 = 0;
-            for (int j = 0; j < order; ++j)
-                pred_Q10 = SMLAWB(pred_Q10, S[order - 1 - j], A_Q12[j]);
-            for (int j = 0; j < order - 1; ++j)
-                S[j] = S[j + 1];
+            const std::int32_t pred_Q10 = PredictFromRing(S, A_Q12, oldest, order);
             const std::int32_t out32_Q10 = ADD_SAT32(pred_Q10, SMULWB(Gain_Q26, in[k]));
             out[k] = SAT16(RSHIFT_ROUND(out32_Q10, 10));
             // The state is taken before rounding and the 16-bit clip, so clipping in out does not
             // feed back into the prediction.
-            S[order - 1] = LSHIFT_SAT32(out32_Q10, 4);
+            // The new output takes over the slot of the oldest one.
+            S[oldest] = LSHIFT_SAT32(out32_Q10, 4);
+            oldest = NextSlot(oldest, order);
         }
+        RestoreStateOrder(S, oldest, order);
     }
 
     void Biquad(const std::int16_t* in, const std::int16_t* B, const std::int16_t* A, std::int32_t* S,
